When ConvertUtf8FileToShiftJis declines a file because of its bytes, the error always gives the same sentence: the file is not UTF-8 without a byte-order mark. That does not tell the user what to do next, and it is misleading for an empty file, pure ASCII, or text valid in both encodings. Please have the error also say why the file was left alone: which byte-order mark it starts with, that it is one of those three, that it already reads as Shift_JIS, or, for mixed content, the first offending line for each encoding. Keep the present sentence at the start of the message. Which files are converted must not change.

When IsUtf8WithoutMark returns false for the bytes that were read, ConvertUtf8FileToShiftJis sets result.error to the path followed by " is not a UTF-8 file without a byte-order mark; it is left as it is". That one text covers every way the check can fail. The predicate returns false for a mark, for bytes that are all below 0x80 and for malformed UTF-8. By its declared contract it also returns false for text that is valid Shift_JIS as well. All of that is reduced to a bool before the message is built.

The causes call for different responses. A file that already reads as Shift_JIS needs nothing. A file with a mark has to be saved again without it. A file that mixes the two encodings has to be repaired by hand, and for that the user needs to know where to look. The sentence is also weak when taken literally: a pure ASCII file is valid UTF-8 without a mark, so saying that it is not sends the reader looking for a fault that does not exist.

The header is shared with the window code, the command-line tool, the benchmark and the tests, so I do not want a new field in Utf8Conversion. The error string is already the place that explains why nothing was converted, and a longer string is compatible with every caller. I keep the existing sentence as it is and add the reason in parentheses, so anything that looks for the old wording within the message still finds it. An exact comparison against the whole message would fail, so I still have to check that no test makes one.

The tempting design is one classifier that returns the kind of file, with IsUtf8WithoutMark reduced to comparing its result. I decide against that because of cost. Today the predicate returns as soon as utf8::IsValid fails, which is what usually happens for an ordinary Shift_JIS file. To tell Shift_JIS from mixed content, the classifier would have to run cp932::Decode on such files too, and the window code and the benchmark call the predicate directly. So the predicate keeps its order and its early returns, and a separate ReasonNotConverted does the extra work only after a file has been declined.

The two functions should still agree on what a mark is and what ASCII is, so those tests become shared helpers. HasByteOrderMark compares against three prefixes and discards which one matched. I replace it with a small table that pairs each prefix with the name of its encoding, and FindByteOrderMark returns the matching entry or nullptr. The prefixes are the same three, so the predicate answers as before. The all_of test moves unchanged into IsAscii.

For an empty file, all_of holds, so the predicate returns false at the ASCII test. IsAscii keeps that result. In ReasonNotConverted I test for emptiness first, because "it holds only ASCII" would be an odd thing to say about a file with no bytes. The mark is tested before either of them, in the same order as in the predicate.

Beyond ASCII, two facts decide the answer: where the UTF-8 first breaks, and where the Shift_JIS first breaks. For the first, I step through the bytes with utf8::SequenceLength, which is declared to return 0 at a malformed or cut-short sequence. For the second, I decode the bytes and search for kReplacement, the character that Decode makes of a byte that is no character. If the Shift_JIS side has no break, the file is either valid in both encodings or already Shift_JIS, depending on whether the UTF-8 side breaks. If both sides break, the content is mixed or damaged, and both lines are reported.

The Shift_JIS position is an offset into the decoded text, not into the file. That is fine as long as I count newlines in the same string that the offset belongs to. A trail byte is never 0x0A, so decoding neither swallows a '\n' nor should it add one, and the line number in the decoded text is the line number in the file. LineAt counts the '\n' before an offset and adds 1, which gives 1-based numbers like those in lossyLines.

Take a file with the two bytes 82 A0, which is one hiragana character in Shift_JIS. At present the user gets only the general sentence. With the new code, the UTF-8 scan stops at offset 0 because 82 cannot start a sequence, the decoded text has no replacement character, and the message ends with "(it reads as Shift_JIS already)". This is also what a second conversion of a file that has just been converted normally reports.

Now take three lines: "a=1", then "b=" followed by E3 81 82, then "c=" followed by 82 A0, each ending in '\n'. The UTF-8 scan passes line 2 and stops in line 3. In the Shift_JIS reading, E3 81 forms a pair, and the 82 left over stands before 0x0A, which is no trail byte, so the first replacement character is in line 2. Today's message names neither line. The new one ends with "(line 3 is not valid UTF-8 and line 2 is not valid Shift_JIS)", which gives the user a place to start in either direction.

The bytes C3 A9 show the ambiguous case. They are one accented letter in UTF-8 and two halfwidth katakana in Shift_JIS, so neither scan finds a break. The opening sentence remains awkward here, but the added reason says that the bytes are valid in both encodings and that the file's encoding is therefore uncertain. Converting such a file would be a guess, so declining it stays the right result.

Tests should pin down one message for each cause: each of the three marks, an empty file, ASCII, C3 A9, 82 A0, and the three-line mixture with both of its line numbers. They should also check that converted stays false, that backupPath stays empty and that the message still begins with the path and the old sentence. The existing table of IsUtf8WithoutMark cases should pass untouched, since the predicate tests the same conditions in the same order. Read and save failures keep their own error texts, because the reason is added only in the branch where the bytes were read and declined.

@@ -3,7 +3,8 @@
  * conversion reads the file once and works from those bytes: it checks them, stores them as a
  * backup, encodes them, notes the lines that lose characters, and replaces the file last. Each
  * failing step returns at once with its error, so the original is not touched until its backup has
- * been saved.
+ * been saved. When the bytes themselves are why a file is left alone, the error says what about
+ * them is the cause, with line numbers where the file mixes encodings.
  */
 #include "profile/Utf8DataFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace qorv {
 
@@ -20,9 +22,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD, what Decode makes of a byte that is no character
 
-bool HasByteOrderMark(std::string_view bytes)
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding; // its name in an error text
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
+// The mark that `bytes` start with, nullptr when they start with none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes)
 {
-    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const ByteOrderMark* const found =
+        std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                     [bytes](const ByteOrderMark& mark) { return bytes.starts_with(mark.bytes); });
+    return found == std::end(kByteOrderMarks) ? nullptr : found;
+}
+
+// True when no byte lies beyond ASCII, so also when there are no bytes.
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The name for the backup: the plain one, unless a different file holds it.
@@ -42,6 +65,25 @@
         if (old && *old == bytes)
             return candidate; // the same backup again
     }
+}
+
+// The offset of the first byte that is not part of well-formed UTF-8, npos when there is none.
+std::size_t FirstMalformedUtf8(std::string_view bytes)
+{
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = utf8::SequenceLength(bytes, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// The 1-based line of `text` that holds the byte at `offset`.
+std::size_t LineAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 // The 1-based lines of `text` whose Shift_JIS form `encoded` holds more '?'
@@ -68,14 +110,37 @@
     return lines;
 }
 
+// What about `bytes` makes IsUtf8WithoutMark false, as the end of an error text. Call it only for
+// such bytes. It decodes them even when they are not UTF-8, which IsUtf8WithoutMark avoids.
+std::string ReasonNotConverted(std::string_view bytes)
+{
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes))
+        return "it starts with the byte-order mark of " + std::string(mark->encoding);
+    if (bytes.empty())
+        return "it is empty";
+    if (IsAscii(bytes))
+        return "it holds only ASCII, which reads the same in both encodings";
+    const std::size_t badUtf8 = FirstMalformedUtf8(bytes);
+    const std::string decoded = cp932::Decode(bytes);
+    const std::size_t badShiftJis = decoded.find(kReplacement);
+    if (badShiftJis == std::string::npos) {
+        if (badUtf8 == std::string_view::npos)
+            return "its bytes are valid both as UTF-8 and as Shift_JIS, so its encoding is uncertain";
+        return "it reads as Shift_JIS already";
+    }
+    // Decoding keeps every '\n', so a line of `decoded` has the same number in the file.
+    return "line " + std::to_string(LineAt(bytes, badUtf8)) + " is not valid UTF-8 and line "
+           + std::to_string(LineAt(decoded, badShiftJis)) + " is not valid Shift_JIS";
+}
+
 } // namespace
 
 bool IsUtf8WithoutMark(std::string_view bytes)
 {
-    if (HasByteOrderMark(bytes))
+    if (FindByteOrderMark(bytes))
         return false;
-    // An empty file also ends here, since all_of holds for no bytes.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    // An empty file also ends here, since IsAscii holds for no bytes.
+    if (IsAscii(bytes))
         return false;
     if (!utf8::IsValid(bytes))
         return false;
@@ -95,7 +160,8 @@
         return result;
     }
     if (!IsUtf8WithoutMark(*bytes)) {
-        result.error = path + " is not a UTF-8 file without a byte-order mark; it is left as it is";
+        result.error = path + " is not a UTF-8 file without a byte-order mark; it is left as it is ("
+                       + ReasonNotConverted(*bytes) + ")";
         return result;
     }
     result.backupPath = BackupPathFor(path, *bytes);
